When the sound sink for tests cannot start, the failure is slow, silent and untidy. If pulseaudio or parec quits during start-up, the constructor still waits about 30 seconds and then reports only that nothing answers or nothing is recorded, because the program's own error output is thrown away. A server that was already started also keeps running afterwards, and PULSE_SERVER still points at it. A failed start should be reported as soon as the program has quit, should say how it ended and what it complained about, and should leave neither process nor PULSE_SERVER behind. Successful starts must behave as before.

The constructor of SoundSink starts two programs and waits for a sign of life from each: the socket file `native` for pulseaudio, and a non-empty `heard` file for parec. Both waits go through wait_until, which only asks its predicate and sleeps 20 ms between questions. It has no idea that a process stands behind the condition, so a program that quits in its first few milliseconds costs the same wait as one that hangs.

The second half of the problem is the message. spawn sends standard error to /dev/null, so whatever pulseaudio or parec says about a bad argument or a refused connection is lost. What remains is the fixed text "pulseaudio does not answer" or "parec records nothing", which names the symptom and gives no hint of the cause. On a build machine that is all a maintainer gets.

The third half-hidden problem is what a failed constructor leaves behind. C++ does not run the destructor of an object whose constructor throws, so the two end calls and the unsetenv in ~SoundSink are skipped. The server is started with exit-idle-time=-1, so it does not go away by itself for want of clients. Its folder is a member that is already constructed, so that one is destroyed, and the process goes on without it. PULSE_SERVER still names the socket in that folder, and later tests in the same process would inherit it.

These three belong together, because they are all about one event: the sink does not come up. I want the constructor either to return a working sink, or to throw quickly with a useful message and nothing left running.

To notice an early exit I need to ask about the process without disturbing the later cleanup. A plain waitpid with WNOHANG would reap it, and end would then send SIGKILL to a process number that no longer belongs to us. Instead I use waitid with WEXITED, WNOHANG and WNOWAIT, which reports the exit but leaves the process to be reaped. end can then kill and wait exactly as it does now. With a zeroed siginfo_t, a si_pid of 0 means that the process still runs, and the other fields give the exit status or the signal.

The start-up wait becomes a function of its own, wait_until_ready, built on wait_until. In each round it first asks whether the condition holds and only then whether the process has ended. That order matters: a program that did its job is never reported as failed merely because the second question was also asked. If the process exits in the moment between the two questions it is reported as ended, which is fair, since a dead server or recorder is no use to a test anyway.

For the message, spawn gets a third parameter for the file that receives standard error. It defaults to /dev/null, so a call with two arguments keeps discarding it. The server and the recorder each write to a file in the temporary folder, which disappears with the folder. I prefer files to pipes here because nobody has to drain them while the sink lives, and a chatty program cannot block on a full pipe.

The text has to be read while the folder still exists, so it goes into the exception at the point of the throw. I strip the trailing newlines and keep at most the last 2,000 characters, because a program usually gives its reason just before it quits. If the file is empty, the message says that no error was written, so that nobody wonders whether the output was lost.

A program that hangs deserves the same explanation, so the text at the end of the full wait must also be composed late, when the error file has its content. That is why wait_until now takes a function that returns the message instead of a fixed string. wait_for_silence passes one that returns "the music does not end", so its exception text stays the same. I leave the counting of pauses alone: that wait sleeps inside its predicate as well, and a stricter limit on real time could cut off a test that plays something long.

For the cleanup I considered a try block around the body of the constructor. It would work, but it would repeat the three cleanup statements of the destructor or need another helper. A small guard, Shutdown, holds references to the two process numbers and does the work when it goes out of scope. The constructor sets is_cancelled as its last step, and the destructor simply creates a guard that is not cancelled. The order stays as it is: recorder first, then server, then PULSE_SERVER.

The guard has to be created before the first spawn but after PULSE_SERVER is set, so that a missing pulseaudio also removes the variable. At that point both process numbers are 0, and end returns immediately for 0, so nothing is killed that was never started. If parec cannot be started, the server number is already set and the server is ended. During unwinding, the guard goes before the members do, so its references are still valid and the folder is still there when the processes die.

Take a server that exits with status 1 after writing "Failed to load module." to standard error, and never creates `native`. Under the present lines the predicate is false 1,501 times with 1,500 pauses in between, and the exception says "pulseaudio does not answer". Under the new lines the first round that finds the process ended throws "pulseaudio does not answer, it ended with status 1: Failed to load module.", typically after a few pauses at most.

Now take a parec that keeps running but never records a byte, and prints nothing. The wait is as long as today, since there is no exit to notice. Today the exception says "parec records nothing" and the server and parec both stay alive. Afterwards it says "parec records nothing: it wrote no error", and both processes are ended before the exception leaves the constructor. The old texts remain the beginning of the new ones, so anyone searching for them still finds them.

A test for this would put a stand-in pulseaudio that fails at once first on PATH, and check that the constructor throws well before 30 seconds, that the message holds the status and the stand-in's error text, and that PULSE_SERVER is unset afterwards. A second one could let pulseaudio start and parec fail, and check that no child process is left to wait for. The music tests that already use the sink cover the successful path, where the only difference is that two small error files lie in the temporary folder.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -34,17 +35,18 @@
   ::poll(nullptr, 0, milliseconds);
 }
 
-// Throws with `what` as its message after about 30 seconds of 20 ms pauses.
-void wait_until(const std::function<bool()>& is_done, const char* what) {
+// Throws with what `explain` returns as its message after about 30 seconds of 20 ms pauses.
+void wait_until(const std::function<bool()>& is_done, const std::function<std::string()>& explain) {
   constexpr int look_every = 20;
   constexpr int longest = 30'000;
   for (int waited = 0; !is_done(); waited += look_every) {
-    if (waited >= longest) throw std::runtime_error{what};
+    if (waited >= longest) throw std::runtime_error{explain()};
     pause_for(look_every);
   }
 }
 
-pid_t spawn(std::vector<std::string> words, const std::string& output) {
+pid_t spawn(std::vector<std::string> words, const std::string& output,
+            const std::string& errors = "/dev/null") {
   std::vector<char*> arguments;
   for (std::string& word : words)
     arguments.push_back(word.data());
@@ -52,10 +54,10 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   constexpr int flags = O_WRONLY | O_CREAT | O_TRUNC;
-  // Standard output goes to `output`, created or truncated with owner-only permissions; standard
-  // error is discarded.
+  // Standard output goes to `output` and standard error to `errors`, each created or truncated
+  // with owner-only permissions.
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), flags, 0600);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(), flags, 0600);
   pid_t process = 0;
   const int result =
       posix_spawnp(&process, arguments[0], &actions, nullptr, arguments.data(), environ);
@@ -73,6 +75,56 @@
   process = 0;
 }
 
+// Says how `process` ended, or nothing while it runs. WNOWAIT leaves it for end() to reap, so its
+// number cannot pass to another process before then.
+std::optional<std::string> ending(pid_t process) {
+  siginfo_t info{};
+  constexpr int options = WEXITED | WNOHANG | WNOWAIT;
+  const int result = ::waitid(P_PID, static_cast<id_t>(process), &info, options);
+  if (result != 0 || info.si_pid == 0) return std::nullopt;
+  const char* how = info.si_code == CLD_EXITED ? "ended with status " : "was killed by signal ";
+  return how + std::to_string(info.si_status);
+}
+
+// The end of the file `errors`, where a program usually says why it gave up.
+std::string last_words(const std::string& errors) {
+  constexpr std::size_t longest = 2'000;
+  std::string words = read_bytes(errors);
+  words.erase(words.find_last_not_of('\n') + 1);
+  if (words.size() > longest) words.erase(0, words.size() - longest);
+  return words.empty() ? "it wrote no error" : words;
+}
+
+// Waits for `is_ready`, which `process` has to bring about. Throws as soon as `process` is found to
+// have ended without it, or else when the wait is over. Both messages start with `what` and finish
+// with the last words in `errors`.
+void wait_until_ready(const std::function<bool()>& is_ready, pid_t process,
+                      const std::string& errors, const std::string& what) {
+  wait_until(
+      [&] {
+        if (is_ready()) return true;
+        if (const auto ended = ending(process))
+          throw std::runtime_error{what + ", it " + *ended + ": " + last_words(errors)};
+        return false;
+      },
+      [&] { return what + ": " + last_words(errors); });
+}
+
+// Ends the recorder, then the server, and unsets PULSE_SERVER when it goes out of scope, unless it
+// has been cancelled.
+struct Shutdown {
+  pid_t& recorder;
+  pid_t& server;
+  bool is_cancelled = false;
+
+  ~Shutdown() {
+    if (is_cancelled) return;
+    end(recorder);
+    end(server);
+    ::unsetenv("PULSE_SERVER");
+  }
+};
+
 }  // namespace
 
 SoundSink::SoundSink(int rate) {
@@ -81,6 +133,10 @@
   ::setenv("PULSE_RUNTIME_PATH", folder_.path().c_str(), 1);
   ::setenv("PULSE_STATE_PATH", folder_.path().c_str(), 1);
   ::setenv("PULSE_SERVER", server().c_str(), 1);
+  // ~SoundSink does not run when this constructor throws, so the guard cleans up instead.
+  Shutdown shutdown{recorder_process_, server_process_};
+  const std::string server_errors = folder_ / "server_errors";
+  const std::string recorder_errors = folder_ / "recorder_errors";
   // -n skips the default configuration, so the only modules are the two loaded here: the sink
   // named device and a native socket in the folder. exit-idle-time=-1 keeps the server running
   // without clients.
@@ -88,22 +144,21 @@
       spawn({"pulseaudio", "-n", "--daemonize=no", "--use-pid-file=no", "--exit-idle-time=-1", "-L",
              device + std::to_string(rate), "-L",
              "module-native-protocol-unix auth-anonymous=1 socket=" + (folder_ / "native")},
-            "/dev/null");
-  wait_until([this] { return std::filesystem::exists(folder_ / "native"); },
-             "pulseaudio does not answer");
+            "/dev/null", server_errors);
+  wait_until_ready([this] { return std::filesystem::exists(folder_ / "native"); }, server_process_,
+                   server_errors, "pulseaudio does not answer");
   recorder_process_ = spawn({"parec", "--device=device.monitor", "--raw", "--format=s16le",
                              "--channels=2", "--latency-msec=50", "--rate=" + std::to_string(rate)},
-                            folder_ / "heard");
+                            folder_ / "heard", recorder_errors);
   // The file grows only once parec has connected and written, so this waits until recording has
   // really begun.
-  wait_until([this] { return std::filesystem::file_size(folder_ / "heard") > 0; },
-             "parec records nothing");
+  wait_until_ready([this] { return std::filesystem::file_size(folder_ / "heard") > 0; },
+                   recorder_process_, recorder_errors, "parec records nothing");
+  shutdown.is_cancelled = true;
 }
 
 SoundSink::~SoundSink() {
-  end(recorder_process_);
-  end(server_process_);
-  ::unsetenv("PULSE_SERVER");
+  const Shutdown shutdown{recorder_process_, server_process_};
 }
 
 std::vector<std::int16_t> SoundSink::heard() const {
@@ -130,7 +185,7 @@
         // first check cannot succeed because before starts at 0.
         return now > 0 && std::exchange(before, now) == now;
       },
-      "the music does not end");
+      [] { return "the music does not end"; });
 }
 
 std::string SoundSink::players() const {
